When a pupil gets a first-degree equation wrong, the verdict panel shows the correction and a comment drawn from that correction alone. It says nothing about the value the pupil typed, so the pupil never sees why it fails. When the wrong answer is a number and there is no comment to show, the panel should also say what each side of the equation gives with that number, in figures that visibly differ. Say nothing when the two sides agree, and do not carry the line over to the next question. The correction and the existing comment must stay as they are.

`Montre_Correction` writes two things after a wrong answer: the correction in `LRep1`, and in `LRep2` whatever `Equat1d::Commentaire_Solution` derives from that same correction string. Neither depends on what the pupil typed. The comment explains impossible and indeterminate equations, so for an equation with an ordinary root it is probably empty and the second row stays blank. That is the case where a pupil would gain most from seeing the typed value put back into the equation.

Take 2x + 1 = x + 4 with 2 typed. Today the pupil gets the correction leading to 3 and no word about the 2. With the new line the panel also reads "Avec x = 2, on trouve 5 à gauche et 6 à droite." This is the check a teacher would ask for, and it uses only the equation held by the subject and the text in `Edit1`.

I compute each member directly from the `Termes::Equation`, as the sum of its two terms K(Ax + B)/D. The reduced form C x = D is also available, but its two sides are not those the pupil sees in the question, so its values would be hard to recognise. A default `Terme` has A and B at 0 and D at 1, so a term left at its defaults adds nothing. I assume that levels with one term a side leave the other terms at those defaults, and this should be confirmed in the draw.

The typed text goes through `toDouble`. The entry can also hold "/" or "I", and possibly a lone sign; none of these is a number, so they yield an empty text and the row stays blank. Double precision is enough here because the members are only displayed, never judged. The verdict still comes from the existing judge, and the new line cannot change it.

Rounding needs care. With x/8 = 1/6 and 1.35 typed, the members are 0.16875 and about 0.16667. At two decimals both read 0.17, and a line giving the same number twice under a wrong verdict would be baffling. I therefore start at two decimals and add more, up to six, until the two texts differ; here three decimals give 0.169 and 0.167. Trailing zeros are dropped and "-0" becomes "0", so whole values read as whole numbers.

The opposite case also exists. A pupil may type a root with more decimals than the expected rounded answer, and the judge may well refuse it although the two members agree. Saying that the sides differ would then be false, so a gap under 1e-6 produces no line. Testing the gap before formatting also matters because floating-point noise around a rounding tie could otherwise make equal members print differently.

I considered writing the sentence into `LRep2` itself when its comment is empty. I prefer to leave `LRep2` holding exactly the comment, since other code or tests may rely on that, and to give the new sentence a label of its own. It takes the geometry of `LRep2` and is filled only when `LRep2` is empty, so the two texts never overlap and the panel keeps its size. The class declaration has no member for this label, so I give it an object name and look it up in `WinPanel1`. The sentence goes through `Ecrit_Sans_Couper`, as the correction does, because a nine-character answer can produce long values.

The label must also be emptied between questions. `Montre_Correction` runs only for a wrong answer, so after a wrong answer followed by a right one, the old sentence could reappear beside the praise. Clearing it in `Affiche_Question` ties its life to a single question. Within `Montre_Correction` the label is always rewritten, with an empty text when a comment is present.

A window test should pin down the ordinary case with its two values, a typed "/" on an equation that has a root, and an impossible equation where the comment appears and the new label is empty. It should also cover the 1.35 example, which needs a third decimal, and a wrong answer followed by a new question, after which the label is empty. In all of these, `LRep1` and `LRep2` should hold the same texts as they do now.

@@ -3,9 +3,12 @@
  * a TRangee_Termes in the question panel, along with the "x =" labels and the answer box. Each
  * question passes the subject's equation through Termes::Affiche to the row, which places the
  * answer parts after it. A wrong answer shows the correction in LRep1 and, in LRep2, a comment
- * that Equat1d derives from that same correction text.
+ * that Equat1d derives from that same correction text. When there is no comment and the answer is
+ * a number, a line in its place tells what each member is worth with that number.
  */
 #include "topics/algebra/Uequat1d.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,39 @@
     d.client = QSize(Largeur, 320);
     d.consigne = QStringLiteral("Résoudre");
     return d;
+}
+
+// The name of the line that tries the typed answer, a label of the verdict panel.
+QString Nom_Essai() { return QStringLiteral("L_Essai"); }
+
+// The value at x of a member, the sum of its two terms K(A x + B)/D.
+double Valeur_Membre(const Termes::Terme& t1, const Termes::Terme& t2, double x) {
+    const auto valeur = [x](const Termes::Terme& t) { return t.K * (t.A * x + t.B) / t.D; };
+    return valeur(t1) + valeur(t2);
+}
+
+// A value to `decimales` decimals (one at least), without useless zeros ("-0" written "0").
+QString Nombre_Texte(double v, int decimales) {
+    QString s = QString::number(v, 'f', decimales);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// What both members give with the typed answer; empty when it is not a number or when the
+// members agree.
+QString Texte_Essai(const Termes::Equation& e, const QString& reponse) {
+    bool nombre = false;
+    const double x = reponse.toDouble(&nombre);
+    if (!nombre) return {};
+    const double gauche = Valeur_Membre(e.T1g(), e.T2g(), x);
+    const double droite = Valeur_Membre(e.T1d(), e.T2d(), x);
+    if (std::abs(gauche - droite) < 1e-6) return {};
+    // Two decimals, or as many more as it takes to tell the members apart.
+    int decimales = 2;
+    while (decimales < 6 && Nombre_Texte(gauche, decimales) == Nombre_Texte(droite, decimales)) ++decimales;
+    return QStringLiteral("Avec x = %1, on trouve %2 à gauche et %3 à droite.")
+        .arg(reponse, Nombre_Texte(gauche, decimales), Nombre_Texte(droite, decimales));
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
     WinPanel1->setGeometry(16, y, W - 282 - 24, 116);
     LRep1->setGeometry(8, 26, WinPanel1->width() - 16, 34);
     LRep2->setGeometry(8, 64, WinPanel1->width() - 16, 40);
+    // The try of the typed answer takes the row of LRep2, and is written only when LRep2 is empty.
+    QLabel* essai = new QLabel(WinPanel1);
+    essai->setObjectName(Nom_Essai());
+    essai->setAlignment(LRep2->alignment());
+    essai->setGeometry(LRep2->geometry());
     Cadre_Dessin->move(W - 282, y);
     BBConf->move(W - 152, y);
     BBCont->move(W - 152, y + 44);
@@ -69,6 +110,8 @@
                                                    "impossible, I : indéterminé)"));
     // The equation, then "x =" and the answer box at its right, on its line.
     Rangee->Montre_Avec_Reponse(Termes::Affiche(e), -1, l_x, Label2, Edit1, Panel1->width() - 16);
+    // The try of the last wrong answer does not outlive its question.
+    WinPanel1->findChild<QLabel*>(Nom_Essai())->clear();
 }
 
 void Tequat1DF::Montre_Correction(const Exercice::Verdict& v) {
@@ -79,4 +122,10 @@
     Ecrit_Sans_Couper(LRep1, QString::fromStdString(v.correction), f);
     // The comment is computed only from the correction string, not from the subject.
     LRep2->setText(QString::fromStdString(Equat1d::Commentaire_Solution(v.correction)));
+    // Without a comment, the row shows what the typed answer gives in each member.
+    QFont f_essai = LRep2->font();
+    f_essai.setPixelSize(15);
+    Ecrit_Sans_Couper(WinPanel1->findChild<QLabel*>(Nom_Essai()),
+                      LRep2->text().isEmpty() ? Texte_Essai(Sujet().Equation(), Edit1->text()) : QString(),
+                      f_essai);
 }
